When a check in the keychain or delegate identity test stops the test early, the process-wide hooks that the test installed stay behind. The log sink then still writes into a local list that no longer exists, so the next logged line can crash the run and hide the real failure. The recording account events can likewise stay current after an exception. Both hooks should be gone however the test ends. A decrypted device id shorter than 32 bytes should also be an ordinary failure, not a read past its end. What the tests check today must stay.

The device id test declares a local vector called `logged` and passes `setLogSink` a lambda that captures it by reference. The sink is process-wide, while the vector lives only as long as the test body. The two are separated again only by an explicit `setLogSink(nullptr)` near the end of the test, just before the loop that looks for the id in the collected lines.

That works only if control reaches the explicit reset. GoogleTest's `ASSERT_` macros return from the test function on failure, and there is one right after the sink goes in: `ASSERT_TRUE(keychain)`. Two more, `ASSERT_TRUE(sealed.isBytes())` and `ASSERT_TRUE(opened)`, guard the protected copy. If any of them fails, the vector is destroyed and the sink still holds a reference to it.

Take a null `keychain` as the first example. Under the present lines the assertion fails, the function returns, and `logged` goes away. The next message that any code logs makes the lambda call `push_back` on a destroyed vector, which is undefined behaviour. The likely symptom is a crash in some unrelated test, far from the assertion that explains it. With the new lines the same assertion fails, the destructor of the capture object calls `setLogSink(nullptr)`, and the next message goes to standard error as usual.

The shared fixture might reset the sink in its teardown, and that still has to be checked. Even if it does, the test body's locals are already gone when teardown starts, so anything logged before that reset would still hit the dead vector. Tying the sink to the object that owns the lines closes that window too, so I prefer it to relying on the fixture, which is also outside this file.

I therefore introduce a small `LogCapture` class next to the other helpers in the anonymous namespace. Its constructor installs the sink, its destructor takes it out, and the collected lines are a public member, in the same way as `logouts` is on `LoginDelegate`. The lambda captures `this`, so a copy or a move would leave the sink pointing at the wrong object. Deleting the copy operations rules out both, because no move operations are then declared either.

The destructor alone is not enough, because both tests end the capture before they inspect the lines. The device id test walks the vector in a range-for loop, and a line logged during that walk could reallocate the storage under the iterator. The delegate test expects exactly one line from three `setLoginDelegate` calls, so the capture should cover those calls and nothing later. I give the class a `stop()` method and call it at the points where `setLogSink(nullptr)` stands today. A flag makes a second call do nothing, so the destructor does not clear a sink that someone else installed after `stop()`.

I considered replacing the assertions with `EXPECT_` checks so that the test always reaches its end. That would be worse: `opened` is dereferenced on the line after its assertion, and an empty optional must not get that far. Repeating the reset before each assertion would also work, but whoever adds the next assertion would have to remember it. Scope-based cleanup needs no such care and also covers an exception, which GoogleTest normally catches and reports before it goes on to the next test.

The delegate test is less exposed. Its `ASSERT_EQ(logged.size(), 1u)` comes after the sink has been reset, so only an exception out of `setLoginDelegate` could leave the sink behind. The account events have the same shape: `XRAccountEvents::setCurrent(events)` is undone only after `logout()` has returned. `setCurrent` takes a `shared_ptr`, so nothing dangles there, but after an exception the recorder would probably stay current and swallow the events of later tests. A second small class, `CurrentEvents`, restores the logging stand-in at the end of a block around the login setters and `logout()`. The checks after the block still run with the stand-in in force, as they do now.

One more place in the device id test goes wrong instead of failing cleanly. After `ASSERT_TRUE(opened)`, the test builds a string from `opened->begin()` to `opened->begin() + 32`. The optional only says that decryption produced something, not how much. Suppose the result is 16 bytes long: the present line reads 16 bytes past the end of the buffer, and the outcome depends on whatever memory follows.

With the new lines a 16-byte result fails `ASSERT_GE(opened->size(), 32u)`, the message shows 16 against 32, and the test returns before the string is built. A result of 32 bytes or more passes and is compared as before, with anything after byte 32 still ignored. I use a lower bound and not equality because the existing comment deliberately allows trailing bytes. This check should hold today: the cipher works on data filled up to whole 16-byte blocks, so a sealed 32-character id should give at least two blocks back. It is also one more early return, which is a further reason to have the scoped capture.

When everything passes, nothing else changes. The sink still goes in before the first keychain instance is requested, so lines logged while the id is being made are still caught. The search for the id still covers the collected lines, and the delegate test still expects one line with the same error text. The logout checks are untouched: the cleared user id and name, the two logout counts and the single `NUVOEvent_logout` event.

I do not add a test for the helpers. The harmful case is a write into a destroyed object, and a test could provoke it only by failing on purpose. What can be pinned down is already exercised on the normal path, where `stop()` runs and the destructor follows it. To confirm the early path by hand, I would temporarily force `ASSERT_TRUE(keychain)` to fail under an address sanitizer and look for one plain failure with no memory error after it.

@@ -51,13 +51,49 @@
     void logoutSucceeded() override { ++logouts; }
 };
 
+// Collects the log lines written from its construction until stop() or the end of its scope. A
+// failed ASSERT returns from the test at once, and a sink left behind would then write into a list
+// that no longer exists; the destructor removes the sink in that case too.
+class LogCapture {
+public:
+    std::vector<std::string> lines;
+
+    LogCapture() {
+        setLogSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { stop(); }
+    // The sink holds this object's address, so the object must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Sends logging back to standard error and keeps the lines collected so far. A second call
+    // does nothing.
+    void stop() {
+        if (!capturing_) return;
+        capturing_ = false;
+        setLogSink(nullptr);
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Makes the given account events current for the length of a scope, then restores the logging
+// stand-in, also when an exception leaves the scope.
+class CurrentEvents {
+public:
+    explicit CurrentEvents(const std::shared_ptr<XRAccountEvents>& events) { XRAccountEvents::setCurrent(events); }
+    ~CurrentEvents() { XRAccountEvents::setCurrent(nullptr); }
+    CurrentEvents(const CurrentEvents&) = delete;
+    CurrentEvents& operator=(const CurrentEvents&) = delete;
+};
+
 }  // namespace
 
 TEST_F(IdentityTest, TheDeviceIdIsMadeOnceAndKeptPrivately) {
-    std::vector<std::string> logged;
     // Installed before the first keychain instance is requested, so that lines logged while the id
     // is being made are caught too.
-    setLogSink([&](LogLevel, const std::string& line) { logged.push_back(line); });
+    LogCapture capture;
 
     auto keychain = KTKeychain::instanceForGame("XR");
     ASSERT_TRUE(keychain);
@@ -85,6 +121,8 @@
     ASSERT_TRUE(sealed.isBytes());
     auto opened = KTDataEncoding::decryptWithDecryptionKey(sealed.asBytes(), sec::bytesOf(XRDataSettings::deviceIdKey()));
     ASSERT_TRUE(opened);
+    // A shorter result ends the test here, before anything past its end is read.
+    ASSERT_GE(opened->size(), 32u);
     // Only the first 32 bytes, the length of the id, are compared; anything after them is ignored.
     EXPECT_EQ(std::string(opened->begin(), opened->begin() + 32), id);
     // Marker bytes stand in for the sealed copy. If a new instance wrote it again, they would be
@@ -96,8 +134,9 @@
 
     // The identity string carries the id, but no log line does.
     EXPECT_NE(KTLogin::getSingleton()->generateFBParamsQueryString().find(id), std::string::npos);
-    setLogSink(nullptr);
-    for (const auto& line : logged) EXPECT_EQ(line.find(id), std::string::npos) << line;
+    // Stopped first, so that the list cannot grow while the loop walks it.
+    capture.stop();
+    for (const auto& line : capture.lines) EXPECT_EQ(line.find(id), std::string::npos) << line;
 }
 
 TEST_F(IdentityTest, DeviceHashUsesTheSaltSetting) {
@@ -162,25 +201,25 @@
     auto login = KTLogin::getSingleton();
     auto first = std::make_shared<LoginDelegate>();
     auto second = std::make_shared<LoginDelegate>();
-    std::vector<std::string> logged;
-    setLogSink([&](LogLevel, const std::string& line) { logged.push_back(line); });
+    LogCapture capture;
     login->setLoginDelegate(first);
     login->setLoginDelegate(second);
     login->setLoginDelegate(first);  // each login sets the same one again: no conflict
-    setLogSink(nullptr);
+    capture.stop();
     EXPECT_EQ(login->delegate(), first);
     // One line for three calls shows that the second delegate was refused: had it taken over,
     // setting the first again would have been a conflict too.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("ERROR: delegate has already been assigned"), std::string::npos);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find("ERROR: delegate has already been assigned"), std::string::npos);
 
     auto events = std::make_shared<RecordingEvents>();
-    XRAccountEvents::setCurrent(events);
-    login->setIsLoggedIn(true);
-    login->setUserId(std::string("p1"));
-    login->setUserName(std::string("Ann"));
-    login->logout();
-    XRAccountEvents::setCurrent(nullptr);
+    {
+        CurrentEvents current(events);
+        login->setIsLoggedIn(true);
+        login->setUserId(std::string("p1"));
+        login->setUserName(std::string("Ann"));
+        login->logout();
+    }
     EXPECT_FALSE(login->isLoggedIn());
     EXPECT_FALSE(login->getUserId());
     EXPECT_FALSE(login->getUserName());
